The rules that turn a touch into button state are repeated across JSpriteButton. The previous/current flag pair is advanced in three places, the press and release comparisons are written twice, the disabled/down/up choice is spelled out separately for scale and frame, and both sound setters carry the same lookup. Anyone changing how a button behaves has to find all the copies and keep them in agreement. Please restructure this so that each of these rules is written once and the input step reads straight through. Flags, edges, frames, scales and sounds must stay exactly as they are today.

The core of this class is a pair of flags, m_bButtonDown and m_bButtonDownPrev. An edge exists when they differ, so the step that copies the current flag into the previous one and stores a new value is what every owner depends on. Today that step is written three times: in the branch of ProcessInput that reads the touch, in its fallback for unusable input, and in SetButtonDown. Each copy is followed by UpdateFrameIndex.

The edge comparison has the same problem. IsPressed tests m_bButtonDown && !m_bButtonDownPrev, IsReleased tests the opposite, and ProcessInput repeats both conditions to choose a sound. If the meaning of an edge ever changes, the sound and the answer an owner gets can drift apart without any compile error.

The look of a state is also chosen twice. Update picks a scale target with a nested conditional over m_bEnabled and m_bButtonDown, and UpdateFrameIndex picks a frame with the same nesting over different members. Both put the disabled state ahead of the held state, and nothing in the code ties the two together. SetAudioUp and SetAudioDown likewise differ only in the member they assign.

None of this gives a wrong result now, so this is a restructuring and has to be judged by whether every observable value survives. Callers rely on quite fine details: XRoundButton starts its ring effect from IsPressed, and the overlays act on IsClicked, which begins by asking IsReleased. An edge that came a frame early or lasted a frame longer would show up in the game.

The most useful observation is that SetButtonDown already does exactly what both branches of ProcessInput do by hand. It moves the current flag into the previous one, stores the argument and refreshes the frame. So I do not need a new way to move the pair; ProcessInput can decide a value and pass it to SetButtonDown. The function is not virtual in this class, so the call from ProcessInput always reaches this body, even when a derived button is being updated.

The sound must not move along with it. The header describes SetButtonDown as being for show, with no sound, and a button that comes up because its input became unusable is silent as well. If PlaySound went into SetButtonDown, both cases would start making noise. I therefore keep the sound in ProcessInput, after the call, on the path that has actually read a touch.

With that settled, ProcessInput can handle the unusable case first and return. The condition is the exact negation of the present one: no input, not enabled, input switched off, or a lockout timer that is not 0. The timer is clamped just above, so comparing it with 0.0f remains exact. That branch clears m_bButtonInitialPush before it calls SetButtonDown(false), which keeps the present order in which the push is already gone when the frame is refreshed.

On the normal path there is a small redundancy to remove. The local bDown requires m_bButtonInitialPush, and when bDown is false the push is cleared. If bDown is true, the push was true already. After these lines the two values are therefore always equal, and I can assign the combined condition to m_bButtonInitialPush and pass that on. The short-circuit order stays, so HitsShapes is still skipped when there is no push or no touch.

For the edge and the state choice I want small helpers, and they belong in the unnamed namespace beside the scale constants. Private member functions would need declarations in the header, which every button user includes, and these helpers need nothing from the object beyond a few values. The edge helper returns one of three results, because the sound code has to tell a press from a release and from no change. The state helper is a template, since the scale targets are floats and the frame indices are ints, and it takes its arguments in the up, down, disabled order that SetupFrameIndex and SetupScaleOffset already use.

I considered storing the edge in a member when the pair moves. That would add a third piece of state that has to agree with the two flags, which is the kind of duplication I am trying to remove. Deriving it from the pair on demand costs one comparison. The m_bEnabled check stays in IsPressed and IsReleased, because it concerns what an owner may see and not what an edge is. The sound path has already required the button to be enabled.

Take a button set up with frames 0, 1, 2 and scale offsets 1.0, 1.2, 0.8, with both flags false and the lockout at 0. A touch starts on it and stays. Under the present lines that Update eases towards 1.0, because the target is read before ProcessInput runs. Then the push becomes true, the previous flag is false, the current flag is true, the frame becomes 1 and the down sound plays. Under the new lines the target is again 1.0, the push evaluates to true, SetButtonDown(true) leaves the pair at false and true and selects frame 1, and the edge is a press, so m_audioIndexDown plays. The next Update eases towards 1.2 in both versions.

Now switch input off while that button is held. At present the fallback gives a previous flag of true and a current flag of false, frame 0 and no sound; one Update later both flags are false. In the new form SetButtonDown(false) produces the same pairs in the same two frames, and the early return comes before any sound. IsReleased is true for one frame in both versions, and the scale target in the first of these frames is still 1.2.

The sliding case deserves the same check. If the finger leaves the shapes, the combined condition is false, so the push is cleared, the button comes up and m_audioIndexUp plays. When the same finger returns, TouchStarted is false, the push stays false, and the button stays up. The existing behaviour is the same: a touch that left cannot press again until a new touch starts on the button.

Tests should pin the places where the merged paths could go wrong. These are a press and a release with their sounds, a release forced by switching input off that makes no sound and lasts one frame, a finger that slides off and back, and SetButtonDown(true) called twice, where the first call shows a press and the second removes it without a sound. A disabled button that is set down should still take its disabled frame. The comments also need attention: the file's opening text says that ProcessInput copies the flag itself, which stops being true, and SetButtonDown should say that it serves both callers and why it is silent.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's touch 0 into held, pressed, released and clicked states and shows them by
  * frame, scale and sound. Update eases the scale towards the target of the last known state, then
- * ProcessInput copies the current down flag into the previous one and decides the new value.
- * IsPressed and IsReleased compare those two flags, so their answer stands until the flags next
- * move. SetButtonDown moves the same pair from outside.
+ * ProcessInput decides the new down flag. SetButtonDown is the one place where the current flag
+ * moves into the previous one, for ProcessInput and for callers outside alike. IsPressed and
+ * IsReleased compare those two flags, so their answer stands until the flags next move.
  */
 #include "framework/JSpriteButton.h"
 
@@ -15,15 +15,41 @@
 namespace {
 constexpr float SCALE_OFFSET_SPEED = 26.0f;
 constexpr float SCALE_OFFSET_MIN_DELTA = 0.01f;
+
+// How the down flag changed when the pair last moved.
+enum class EDGE { NONE, PRESS, RELEASE };
+
+EDGE FindEdge(bool bDown, bool bDownPrev) {
+    if (bDown == bDownPrev) return EDGE::NONE;
+    return bDown ? EDGE::PRESS : EDGE::RELEASE;
+}
+
+// Picks the value of the current state, for the frame and the scale alike. Disabled wins over
+// down.
+template <class T>
+T SelectByState(bool bEnabled, bool bDown, T up, T down, T disabled) {
+    if (!bEnabled) return disabled;
+    return bDown ? down : up;
+}
+
+// Gives -1 without a scene manager or an audio manager.
+int FindSoundIndex(const JSceneManager* sceneManager, const std::string& audioFile) {
+    const JAudioManager* audio = sceneManager ? sceneManager->AudioManager() : nullptr;
+    return audio ? audio->FindSoundIndex(audioFile) : -1;
+}
 }  // namespace
 
 JSpriteButton::JSpriteButton(JSceneManager* sceneManager) : JSprite(sceneManager) {}
 
 bool JSpriteButton::HitsShapes(Vector2 pos) { return CheckCollision(pos); }
 
-bool JSpriteButton::IsPressed() const { return m_bEnabled && m_bButtonDown && !m_bButtonDownPrev; }
+bool JSpriteButton::IsPressed() const {
+    return m_bEnabled && FindEdge(m_bButtonDown, m_bButtonDownPrev) == EDGE::PRESS;
+}
 
-bool JSpriteButton::IsReleased() const { return m_bEnabled && !m_bButtonDown && m_bButtonDownPrev; }
+bool JSpriteButton::IsReleased() const {
+    return m_bEnabled && FindEdge(m_bButtonDown, m_bButtonDownPrev) == EDGE::RELEASE;
+}
 
 bool JSpriteButton::IsClicked() {
     if (!IsReleased()) return false;
@@ -43,7 +69,8 @@
     // and the full time can still be read in the frame of the release.
     m_buttonDownDuration = m_bButtonDown ? m_buttonDownDuration + deltaTime : 0.0f;
 
-    const float target = !m_bEnabled ? m_scaleOffsetDisabled : (m_bButtonDown ? m_scaleOffsetDown : m_scaleOffsetUp);
+    const float target =
+        SelectByState(m_bEnabled, m_bButtonDown, m_scaleOffsetUp, m_scaleOffsetDown, m_scaleOffsetDisabled);
     const float offset =
         JTools::TranslateSmooth(m_scaleOffset.x, target, SCALE_OFFSET_SPEED, SCALE_OFFSET_MIN_DELTA, deltaTime);
     SetScaleOffset(offset, offset);
@@ -60,37 +87,29 @@
     m_inputDisableTimer = timer > 0.0f ? timer : 0.0f;
 
     const JInput* input = m_sceneManagerRef ? m_sceneManagerRef->Input() : nullptr;
-    if (input && m_bEnabled && m_bInputEnabled && m_inputDisableTimer == 0.0f) {
-        // Decided only when a touch starts: a finger that lands elsewhere and slides onto the
-        // button does not press it.
-        if (input->TouchStarted(0)) m_bButtonInitialPush = HitsShapes(input->TouchStartPos(0));
-        const bool bDown = m_bButtonInitialPush && input->Touched(0) && HitsShapes(input->TouchPos(0));
-        // A touch that left the button cannot take it down again.
-        if (!bDown) m_bButtonInitialPush = false;
-
-        m_bButtonDownPrev = m_bButtonDown;
-        m_bButtonDown = bDown;
-        UpdateFrameIndex();
-
-        JAudioManager* audio = m_sceneManagerRef->AudioManager();
-        if (audio) {
-            if (m_bButtonDown && !m_bButtonDownPrev)
-                audio->PlaySound(m_audioIndexDown, true, 0.0f);
-            else if (!m_bButtonDown && m_bButtonDownPrev)
-                audio->PlaySound(m_audioIndexUp, true, 0.0f);
-        }
+    // Without usable input a held button comes up silently, and its release edge lasts one frame.
+    if (!input || !m_bEnabled || !m_bInputEnabled || m_inputDisableTimer != 0.0f) {
+        m_bButtonInitialPush = false;
+        SetButtonDown(false);
         return;
     }
-    // Without usable input a held button comes up silently. The old flag moves to the previous
-    // one, so the release edge lasts one frame.
-    m_bButtonDownPrev = m_bButtonDown;
-    m_bButtonDown = false;
-    m_bButtonInitialPush = false;
-    UpdateFrameIndex();
+
+    // Decided only when a touch starts: a finger that lands elsewhere and slides onto the button
+    // does not press it.
+    if (input->TouchStarted(0)) m_bButtonInitialPush = HitsShapes(input->TouchStartPos(0));
+    // The push ends with the hold, so a touch that left the button cannot take it down again.
+    m_bButtonInitialPush = m_bButtonInitialPush && input->Touched(0) && HitsShapes(input->TouchPos(0));
+    SetButtonDown(m_bButtonInitialPush);
+
+    const EDGE edge = FindEdge(m_bButtonDown, m_bButtonDownPrev);
+    JAudioManager* audio = m_sceneManagerRef->AudioManager();
+    if (!audio || edge == EDGE::NONE) return;
+    audio->PlaySound(edge == EDGE::PRESS ? m_audioIndexDown : m_audioIndexUp, true, 0.0f);
 }
 
 void JSpriteButton::UpdateFrameIndex() {
-    const int frame = !m_bEnabled ? m_frameIndexDisabled : (m_bButtonDown ? m_frameIndexDown : m_frameIndexUp);
+    const int frame =
+        SelectByState(m_bEnabled, m_bButtonDown, m_frameIndexUp, m_frameIndexDown, m_frameIndexDisabled);
     if (frame >= 0) SetUVFrameIndex(frame, false);
 }
 
@@ -105,8 +124,8 @@
 }
 
 void JSpriteButton::SetButtonDown(bool bButtonDown) {
-    // Shifting the pair here makes the edge visible at once; a second call with the same value
-    // removes it.
+    // Serves ProcessInput and outside callers. The edge is visible at once; a second call with the
+    // same value removes it. The sound stays in ProcessInput, so a call from outside is silent.
     m_bButtonDownPrev = m_bButtonDown;
     m_bButtonDown = bButtonDown;
     UpdateFrameIndex();
@@ -125,11 +144,9 @@
 }
 
 void JSpriteButton::SetAudioUp(const std::string& audioFile) {
-    const JAudioManager* audio = m_sceneManagerRef ? m_sceneManagerRef->AudioManager() : nullptr;
-    m_audioIndexUp = audio ? audio->FindSoundIndex(audioFile) : -1;
+    m_audioIndexUp = FindSoundIndex(m_sceneManagerRef, audioFile);
 }
 
 void JSpriteButton::SetAudioDown(const std::string& audioFile) {
-    const JAudioManager* audio = m_sceneManagerRef ? m_sceneManagerRef->AudioManager() : nullptr;
-    m_audioIndexDown = audio ? audio->FindSoundIndex(audioFile) : -1;
+    m_audioIndexDown = FindSoundIndex(m_sceneManagerRef, audioFile);
 }
